On a hardware device the multisample count is always the largest accepted count up to 4. Someone with a slow GPU cannot turn multisampling down, and someone with a fast one cannot ask for 8 samples, even where the device offers them.

Please let the configuration value `D3D11.uMaxSampleCount` set the largest sample count used on hardware. A value that is not a power of two, or is outside 1 to 32, should lead to a sensible nearby limit rather than a failure. When the value is set, log the limit and the count in use. Without it, and on a software device, the choice must stay as it is.

`D3D11Multisample::choose` fixes its limit in one line: 4 when `hardware` is true and 1 otherwise. The loop then probes every count from 1 to 32, but it stores a count only when `i <= limit`. On hardware the device is therefore already asked about 8, 16 and 32 samples, and the answers are thrown away. The need is only for a way to move that limit, because the probing that a higher count requires is already there.

The value belongs in the configuration. `CD3D11.cpp` calls `choose` with just the device and the hardware flag, and the graphics tests call it in the same form, so a further parameter would mean changing the declaration and the callers. `graphics::ConfigUInt32` returns an `Optional<uint32>`, which separates "not set" from any number the user writes. Reads give their default while the engine object is missing, so tests that call `choose` without an engine should still see the limits of 4 and 1. I infer that the configuration component accepts a key it has not met before, and that still has to be checked.

I treat the value as an upper limit and not as an exact count. A device may refuse the number the user writes, and the loop already has the right answer for that: the largest accepted count within the limit wins. An exact count would need its own fallback rule, and the user would gain nothing from it.

The raw number needs some care before it becomes the limit. A limit of 0 would accept no count, 100 lies past the range that the loop probes, and 3 would collide with the check at the end of `choose`. That check reads a result of 3 as a sign that 4 was refused, and it drops the count to 1. If the user's limit were 3 itself, a device that offers 3 samples would end up with none of them. I therefore clamp the value to 1 to 32 and round it down to a power of two with `std::bit_floor`. This makes 0 give 1, 3 give 2, 6 give 4 and 100 give 32. The limit can then never be 3, so the meaning of that check holds.

Raising the limit opens a second question, which is what happens to the counts between 4 and 8. With a limit of 8, a device that accepts 7 but refuses 8 would end on 7 under the plain `i <= limit` rule. Above the default of 4 I take only powers of two, so that device falls back to 4 instead. Counts up to 4 keep the present rule, including the odd treatment of 3, because changing it would alter the result for people who set nothing.

In the same condition I also refuse a count above 4 when `colorLevels` is 0. The present loop looks only at the return value for the colour format, while for the depth format it also refuses zero levels. The check on `colorLevels` costs nothing for the newly reachable counts, and it prevents 8 samples from being chosen on the strength of the depth format alone. I do not apply it to counts up to 4, for the same reason as before: the default choice has to stay exactly what it is.

Take a hardware device that accepts 1, 2, 4 and 8 samples with one quality level each. Today the result is a count of 4 with quality `min(4, 0)`, which is 0, whatever the configuration says. With `D3D11.uMaxSampleCount` at 8, the pass for 8 overwrites the one for 4, and the result is a count of 8 with quality 0. With the value at 1, only the first pass is stored and the count is 1. With 6, the limit becomes 4 and the result matches the default.

A software device keeps its limit of 1, and the configuration is not even read for it. `create` can fall back to WARP when hardware is not available, and a value chosen for a GPU should not multiply the work of a CPU rasteriser in that case. This also means that no log line appears for software, since no configured limit applies there.

The file already logs the adapter index that a user specifies, so a similar line fits here. It is written after the final check, when `m_count` is settled, and it gives both the limit in force and the count in use. A user who asks for 8 on a device that stops at 4 can then see why the picture has not changed.

Tests should pin down the default first: with no value set, hardware still gives at most 4 and software gives 1. With a value set, 8 should give 8 where both formats offer it and 4 where 8 is refused but 7 is accepted, while 0, 3 and 100 cover the clamping and rounding. One case should set 8 on a software device and expect 1. Whether the render targets handle more than 4 samples correctly probably depends only on the count and quality handed to them, but that is worth a check on a real device.

@@ -1,11 +1,13 @@
 /*
  * Chooses the device to draw with and its sample count, and runs the render callbacks. create asks
  * the factory for a back-end, takes it as the hardware device when it is not a software one, and
- * otherwise falls back to software. choose then probes a finished device. A core registers itself
+ * otherwise falls back to software. choose then probes a finished device; D3D11.uMaxSampleCount in
+ * the configuration sets the largest sample count it takes on hardware. A core registers itself
  * when constructed, and Get returns the one registered last, or null once that one is destroyed.
  */
 #include "D3D11Core.hpp"
 #include <algorithm>
+#include <bit>
 #include "GraphicsLinks.hpp"
 #include "../Core/Log.hpp"
 
@@ -35,6 +37,22 @@
 					return backend;
 			}
 			return nullptr;
+		}
+
+		// The largest sample count taken on hardware when the configuration sets no limit.
+		constexpr uint32 DefaultSampleLimit = 4;
+		// The largest sample count that choose probes.
+		constexpr uint32 MaxSampleCount = 32;
+
+		// The user's limit on the sample count, or empty when the configuration has none. It is
+		// brought into 1 to MaxSampleCount and rounded down to a power of two: 0 gives 1, 3 gives
+		// 2, 6 gives 4 and 100 gives 32.
+		Optional<uint32> ConfiguredSampleLimit()
+		{
+			const Optional<uint32> configured = graphics::ConfigUInt32(u"D3D11.uMaxSampleCount");
+			if (!configured)
+				return none;
+			return std::bit_floor(std::clamp<uint32>(*configured, 1, MaxSampleCount));
 		}
 
 		void LogAdapterSizes(const char16_t* head, const AdapterEntry& a)
@@ -132,10 +150,15 @@
 
 	void D3D11Multisample::choose(gpu::Device& device, bool hardware)
 	{
-		const uint32 limit = hardware ? 4 : 1;
+		// The configured limit is meant for a GPU. A software device keeps to one sample, so that a
+		// fallback to WARP does not multiply the work of the CPU.
+		Optional<uint32> configured;
+		if (hardware)
+			configured = ConfiguredSampleLimit();
+		const uint32 limit = hardware ? configured.value_or(DefaultSampleLimit) : 1;
 		m_count = 1;
 		m_quality = 0;
-		for (uint32 i = 1; i <= 32; ++i)
+		for (uint32 i = 1; i <= MaxSampleCount; ++i)
 		{
 			uint32 colorLevels = 0, depthLevels = 0;
 			if (!device.CheckMultisampleQualityLevels(gpu::Format::R8G8B8A8_UNORM, i, colorLevels))
@@ -144,6 +167,11 @@
 			// would wrap.
 			if (!device.CheckMultisampleQualityLevels(gpu::Format::D24_UNORM_S8_UINT, i, depthLevels) || depthLevels == 0)
 				continue;
+			// Counts above the default are reached only through the configuration. There only powers
+			// of two are taken, so that a device refusing 8 falls back to 4 and not to 7, and the
+			// colour format must report levels as well.
+			if (i > DefaultSampleLimit && (!std::has_single_bit(i) || colorLevels == 0))
+				continue;
 			if (i <= limit)
 			{
 				m_count = i;
@@ -153,11 +181,18 @@
 				m_quality = std::min(i, depthLevels - 1);
 			}
 		}
-		// A result of 3 means that 4 was refused; it drops to 1 even if 2 had been accepted.
+		// The limit is a power of two and so never 3 itself. A result of 3 therefore means that 4
+		// was refused; it drops to 1 even if 2 had been accepted.
 		if (m_count == 3 || m_count == 0)
 		{
 			m_count = 1;
 			m_quality = 0;
+		}
+		// Both numbers are given, as the device may offer less than the user allows.
+		if (configured)
+		{
+			Log(LogLevel::Info, u"ユーザによって指定されたサンプル数の上限: [", int32(limit), u"] 使用するサンプル数: [",
+				int32(m_count), u"]");
 		}
 	}
 
